Moving rows in the recipe trees goes wrong silently when a move cannot be carried out. A row moved below itself jumps to the top level, and a row index from the other tree makes the move remove an unrelated row. If the tree refuses to remove a row, the row ends up there twice. MoveNode also passes on positions outside the parent's rows unchecked. Such impossible moves should leave the tree as it was, and an out-of-range position should mean the nearest end, so that no recipe line is lost or duplicated. Valid moves must behave as they do today.

Both DropRows and MoveNode work in the same three steps: TakeRow copies the row, removeRows takes it out of the tree, and PutRow rebuilds the copy elsewhere. The second step is destructive, yet neither function makes sure beforehand that the third step has a sensible place to go. A bad argument is therefore noticed only after the original is gone, or not at all. The remedy is to make every decision about whether a move is possible before the removal happens.

The clearest case is a parent that lies inside the moved row. MoveNode holds the parent as the persistent index keptParent, which protects it against shifting rows but not against its own removal. Take a section S at top-level row 2 and call MoveNode with S as both row and parent and with position 0. Today S is removed, keptParent becomes invalid, and an invalid parent means the top level, so S reappears at top-level row 0. With the new check the call returns S unchanged at row 2.

DropRows already has a rule for this, but it looks only one level up: it compares the row with target and with target.parent(). If the target lies two levels below the dragged row, both comparisons fail, the row is removed, and the target disappears with it. The row then goes to the end of the top level, because that is the position used when there is no valid target. Sections normally hold plain rows, so this needs a section inside a section, which is probably rare. Still, the comment promises that a row dropped into itself stays, and the code should keep that promise at any depth.

I therefore want one helper, LiesWithin, that walks from a node up through its parents and reports whether it meets the row. It covers the row itself, a direct child and anything deeper, so it replaces both comparisons in DropRows and serves MoveNode as well. An invalid node ends the walk at once and gives false, which is right for a drop without a target and for a move to the top level.

The second case is an index that belongs to the other tree. TRecipeRows manages an ingredient tree and a step tree, and both functions take the tree as a separate argument, so nothing ties the indexes to it. Suppose top-level step row 1 is passed together with the ingredient tree. Today the step's record is copied, but removeRows receives only the numbers 1 and 1 and an invalid parent, so it removes ingredient row 1, which has nothing to do with the move. Comparing the index's model with the tree prevents this, and it rejects an invalid index too.

What to do with such an index depends on the function. In DropRows a foreign or invalid dragged row is left out and the others still move, while a foreign target ends the drop, since it says nothing about a place in this tree. An invalid target must stay allowed, because it means the end of the top level. The emptiness check has to come after the filtering, because the code that follows dereferences the record of rows.first().

In MoveNode the return value matters, because the row commands of the recipe editor collect the returned indexes. For a row that is not in the tree I return an invalid index, since there is no place to report. For a move that is refused although the row is in the tree, I return the row itself, because that is still where it stands. This fits the documented meaning of the result, the row's new place, and collected results stay usable.

The third case is the return value of removeRows, which both functions ignore. If the model answers false, the original is still there and PutRow adds a copy, so the row exists twice. I put copying and removing into a helper, CutRow, that returns an empty optional when the removal is refused. DropRows then goes on with the next dragged row and MoveNode returns the row. Since CutRow copies first and the copy does not alter the tree, a refusal leaves nothing to undo.

The last gap is the position in MoveNode. Take five rows under one parent and move row 4 to position 6. Today the position is reduced to 5, the row is removed, and InsertNode is asked for position 5 among four remaining rows. How InsertNode treats that still has to be checked, but PutRow dereferences the record of whatever index it gets back, and by then the original is already gone. With clamping, 6 becomes 5, the shift makes it 4, and the row goes to the end.

The clamp belongs before the shift, because the position is counted among the rows as they stand before the move. At that moment rowCount of the parent is exactly the largest meaningful value, whether or not the row is already a child of that parent. I prefer clamping to refusing here, because a caller that steps a row down with row.row() + 2 clearly wants the nearest end rather than no move. Positions that are already in range pass through unchanged.

I considered inserting the copy first and removing the original afterwards, so that a failed insertion would cost nothing. That would reverse the order in which views see the insertion and the removal, and it would require other position arithmetic in MoveNode, which reduces its position to allow for the removal. Checking first keeps the present sequence for every valid move. Restoring the row after a failed insertion is no better, because the restoring step relies on the same InsertNode.

Tests should pin down that moving a section below itself or below one of its children returns the same index and leaves the row order alone. They should also pass a step row with the ingredient tree, once to DropRows and once to MoveNode, and expect both trees unchanged. Moving the last of several rows by two positions should leave it last, and a negative position should put the row first. A small model derived from TNodeTreeModel whose removeRows returns false can confirm that the row count stays the same. Ordinary drops need no new expectations, because their conditions give the same answers as before.

@@ -4,13 +4,18 @@
  * drag-and-drop rules about sections, while MoveNode puts one row at a given parent and position.
  * Persistent indexes are held across the steps because removing and inserting rows shifts plain
  * indexes. After a move, non-section rows get their HasParent flag set, and rows of the step tree
- * get their height recomputed.
+ * get their height recomputed. Whether a move is possible is settled before its row is removed: a
+ * move below the row itself, one with indexes of another tree and one whose removal the tree
+ * refuses leave the tree as it was.
  */
 #include "recipes/RecipeRows.h"
 
 #include "util/NodeData.h"
 
 #include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,33 @@
     TMovedRow moved{*NodeDataOf(node), tree.NodeHeight(node), {}};
     for (int child = 0; child < tree.rowCount(node); ++child)
         moved.Children << TakeRow(tree, tree.index(child, 0, node));
+    return moved;
+}
+
+// Tells whether the index names a row of this very tree. The ingredient and the step tree have the
+// same type, so an index of one could be passed along with the other.
+bool IsRowOf(const TNodeTreeModel &tree, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == &tree;
+}
+
+// Tells whether node is the row itself or stands anywhere below it. An invalid node never does.
+bool LiesWithin(const QModelIndex &node, const QModelIndex &row)
+{
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        if (at == row)
+            return true;
+    }
+    return false;
+}
+
+// Copies a row and removes it from the tree. Without a result the tree refused the removal and the
+// row is still in its place, so the caller must not insert a copy.
+std::optional<TMovedRow> CutRow(TNodeTreeModel &tree, const QModelIndex &row)
+{
+    TMovedRow moved = TakeRow(tree, row);
+    if (!tree.removeRows(row.row(), 1, row.parent()))
+        return std::nullopt;
     return moved;
 }
 
@@ -50,11 +82,18 @@
 
 void TRecipeRows::DropRows(TNodeTreeModel &tree, const QModelIndexList &dragged, const QModelIndex &dropTarget)
 {
-    if (dragged.isEmpty())
+    // A target in another tree names no place in this one. No target at all is allowed.
+    if (dropTarget.isValid() && !IsRowOf(tree, dropTarget))
         return;
     QList<QPersistentModelIndex> rows;
-    for (const QModelIndex &row : dragged)
-        rows << QPersistentModelIndex(row.siblingAtColumn(0));
+    for (const QModelIndex &row : dragged) {
+        // Rows are removed by their position, so a row of another tree would cost this tree an
+        // unrelated one.
+        if (IsRowOf(tree, row))
+            rows << QPersistentModelIndex(row.siblingAtColumn(0));
+    }
+    if (rows.isEmpty())
+        return;
     QPersistentModelIndex target(dropTarget.siblingAtColumn(0));
     // The kind of the first dragged row decides the rules for the whole drag.
     const bool sectionDragged = RowKind(*NodeDataOf(rows.first())) == TRecipeRowKind::Section;
@@ -71,11 +110,13 @@
     // Computed once for all dragged rows, from the target before anything moves.
     const bool inSection = asChild || (target.isValid() && NodeDataOf(target)->HasParent);
     for (const QPersistentModelIndex &row : rows) {
-        // A row dropped on itself or into itself stays.
-        if (!row.isValid() || row == target || (target.isValid() && target.parent() == row))
+        // A row dropped on itself or into itself, at any depth, stays: its removal would take the
+        // target away too.
+        if (!row.isValid() || LiesWithin(target, row))
             continue;
-        const TMovedRow moved = TakeRow(tree, row);
-        tree.removeRows(row.row(), 1, row.parent());
+        const std::optional<TMovedRow> moved = CutRow(tree, row);
+        if (!moved)
+            continue;
         QModelIndex parent;
         // With no valid target, rows go to the end of the top level.
         int position = tree.rowCount();
@@ -87,7 +128,7 @@
             // Read after the removal, so the position reflects the rows that have shifted.
             position = target.row() + 1;
         }
-        const QModelIndex node = PutRow(tree, moved, parent, position);
+        const QModelIndex node = PutRow(tree, *moved, parent, position);
         TNodeData &record = *NodeDataOf(node);
         // Section rows keep their HasParent flag.
         if (RowKind(record) != TRecipeRowKind::Section) {
@@ -101,14 +142,24 @@
 QModelIndex TRecipeRows::MoveNode(TNodeTreeModel &tree, const QModelIndex &row, const QModelIndex &parent,
                                   int position)
 {
+    // Without a row of this tree there is nothing to move and no place to return.
+    if (!IsRowOf(tree, row))
+        return {};
+    // A parent in another tree, or one that would vanish with the row, cannot take it. The row
+    // stays, and its place is the old one.
+    if ((parent.isValid() && !IsRowOf(tree, parent)) || LiesWithin(parent, row))
+        return row;
     const QPersistentModelIndex keptParent(parent);
+    // The position counts the rows before the move; one outside them means the nearest end.
+    position = std::clamp(position, 0, tree.rowCount(keptParent));
     // Example: moving row 1 to position 4 under the same parent. Removing row 1 shifts the later
     // rows up, so inserting at 3 lands before the row that was at 4.
     if (row.parent() == parent && row.row() < position)
         --position;
-    const TMovedRow moved = TakeRow(tree, row);
-    tree.removeRows(row.row(), 1, row.parent());
-    const QModelIndex node = PutRow(tree, moved, keptParent, position);
+    const std::optional<TMovedRow> moved = CutRow(tree, row);
+    if (!moved)
+        return row;
+    const QModelIndex node = PutRow(tree, *moved, keptParent, position);
     TNodeData &record = *NodeDataOf(node);
     if (RowKind(record) != TRecipeRowKind::Section) {
         // HasParent is true exactly when the row now has a parent.
